While the user drags the progress slider in the player's control bar, the slider grows from its resting height to its dragged height, but the two time labels under it stay at their small resting size. The time is what the user reads while scrubbing, so it should be easier to see then. Make both labels grow along with the slider, reaching a quarter above normal size at the dragged height and returning to normal at rest. They should keep their gap below the slider and stay aligned with its left and right ends. The resting look must not change.

The bar already reacts to a drag: the player page calls setSliderHeight() with kSliderDraggedHeight, animated, and later with kSliderRestingHeight. The labels only follow in position. placeLabels() reads the slider's geometry and puts both labels kLabelGap below its bottom edge, the left one at the slider's left end and the right one against its right end. Nothing there touches their size, so the text that matters most during scrubbing is as small as it is when the slider is idle.

I want the label size to be a function of the slider's height and not a separate drag state. The header comment says that every height change, animated or not, goes through placeSlider(), which moves the labels along. If placeLabels() derives the size from the slider geometry it already reads, each animation step produces a matching label size, and a change reversed halfway shrinks the labels from wherever they are. A second animation or a dragging flag would need its own state in the class and would have to be kept in step with the height.

For the size itself I use setScale() on the text items instead of giving them a new font. systemFont() takes a whole number of pixels, so growth through the font would advance in a few visible jumps during the animation, and it would lay the text out again at each one. A scale factor is continuous. It also leaves the item's own boundingRect() unchanged, which keeps the arithmetic simple, provided that I remember to apply the factor wherever that rectangle is used.

The mapping is linear between the two heights the class already publishes. At kSliderRestingHeight, which is 10, the factor is 1. At kSliderDraggedHeight, which is 20, it is 1.25, and halfway at 15 it is 1.125. setSliderHeight() accepts any height, so I bound the progress to the range from 0 to 1. A height of 5 then still gives labels of normal size, and a height of 40 gives 1.25 instead of something that runs into the buttons.

The right label is the part that is easy to get wrong. It is right-aligned by subtracting its boundingRect() width from slider.right(), and that width is in the item's own coordinates, without the scale. Take a slider whose right end is at 380 and a text 32 wide. Today the label starts at 348 at either height and ends at 380. If I only scaled it to 1.25, it would still start at 348 but be drawn 40 wide, so it would end at 388, past the slider. Multiplying the width by the factor makes it start at 340 and end at 380 again.

The left label needs no such correction. A graphics item scales about its own origin by default, which for these labels is the top left corner, so its left edge and the gap under the slider hold at any size. It also means that setLeftTime() still does not have to place the labels again, while setRightTime() still does. Since setRightTime() goes through placeLabels(), a duration set while the slider is tall gets the right width and the right size together.

At rest nothing moves. With a factor of 1 the right label's width is multiplied by 1 and both positions come out as they do now. Vertically, a slider whose bottom is at 45 during a drag puts the top of the labels at 48, as today, and the extra height of the text goes downwards. The growth is deliberately modest because a row of buttons lies below. A quarter on small text probably fits between the two, but that is worth checking with the system font of each platform.

A test should set the height to 20 without animation and check that both text items have a scale of 1.25 and that the right label's mapped right edge equals the slider's right edge. It should then return to 10 and find a scale of 1 and the earlier positions. A further case at 15 would pin the proportional growth, and one at 40 the upper bound. Calling setRightTime() with a longer text at height 20 would guard the alignment, which is the likeliest thing to break later.

@@ -3,7 +3,9 @@
  * and animates the slider's height. layOut() places the buttons first, because
  * sliderRestingFrame() derives the slider's place from their frames. Height changes, animated or
  * not, go through placeSlider(), which keeps the slider's vertical centre and moves the labels
- * along. showPlaying() and showFavourite() do no more than swap symbols and tints.
+ * along. The labels also grow with the slider, so that the times are easier to read during a drag:
+ * placeLabels() takes their size from the slider's height. showPlaying() and showFavourite() do no
+ * more than swap symbols and tints.
  */
 #include "app/gallery/SliderFavouriteBar.h"
 
@@ -26,6 +28,7 @@
 constexpr qreal kLowerButtonSide = 30;
 constexpr qreal kLowerSymbolSize = 23;
 constexpr qreal kLabelGap = 3;
+constexpr qreal kDraggedLabelScale = 1.25;  // time labels at the slider's dragged height
 constexpr int kAnimationMs = 200;
 
 QGraphicsSimpleTextItem* makeTimeLabel(QGraphicsItem* parent) {
@@ -33,6 +36,16 @@
   label->setFont(systemFont(12, QFont::Normal));
   label->setBrush(Qt::white);
   return label;
+}
+
+// The scale of the time labels for a slider height. It rises evenly from the resting height to the
+// dragged one: heights of 10, 15 and 20 give 1, 1.125 and 1.25. Heights outside that range get the
+// scale of the nearer end.
+qreal timeLabelScale(qreal sliderHeight) {
+  constexpr qreal resting = SliderFavouriteBar::kSliderRestingHeight;
+  constexpr qreal dragged = SliderFavouriteBar::kSliderDraggedHeight;
+  const qreal progress = qBound(qreal(0), (sliderHeight - resting) / (dragged - resting), qreal(1));
+  return 1 + progress * (kDraggedLabelScale - 1);
 }
 
 PlayerButton* makeSymbolButton(const QString& symbol, QGraphicsItem* parent) {
@@ -115,10 +128,18 @@
 
 void SliderFavouriteBar::placeLabels() {
   const QRectF slider = playerSlider_->geometry();
-  leftTimeLabel_->setPos(slider.left(), slider.bottom() + kLabelGap);
+  const qreal scale = timeLabelScale(slider.height());
+  const qreal top = slider.bottom() + kLabelGap;
+  // The labels scale about their top left corner, so the gap under the slider and the left label's
+  // edge are the same at any size.
+  leftTimeLabel_->setScale(scale);
+  leftTimeLabel_->setPos(slider.left(), top);
   // This label is right-aligned, so its position depends on the width of its text. That is why
-  // setRightTime() places the labels again and setLeftTime() need not.
-  rightTimeLabel_->setPos(slider.right() - rightTimeLabel_->boundingRect().width(), slider.bottom() + kLabelGap);
+  // setRightTime() places the labels again and setLeftTime() need not. boundingRect() leaves the
+  // scale out: a text 32 wide takes up 40 at a scale of 1.25.
+  rightTimeLabel_->setScale(scale);
+  const qreal rightWidth = rightTimeLabel_->boundingRect().width() * scale;
+  rightTimeLabel_->setPos(slider.right() - rightWidth, top);
 }
 
 void SliderFavouriteBar::setSliderHeight(qreal height, bool animated) {
